A tunnel server can push an IPv6 name server as `dhcp-option DNS6 <address>`. Today that word is taken for a malformed address, so the whole push is rejected and the DNS servers already read from it are dropped. Please accept `DNS6` alongside `DNS`, in any mix, and store its addresses as IPv6 servers. `DNS6` must only introduce IPv6 addresses: anything else after it should still fail the push, with a warning that says so. A `DNS6` without an address should be tolerated, as `DNS` is. Lines that use only `DNS` must behave as before.

The `dhcp-option` branch of `parsePush` knows exactly one word, `kDnsWord`. Each value that is not `DNS` has to pass `Utils::isValidIPv4` or `Utils::isValidIPv6`; otherwise the code logs a warning, resets `connection.m_dns` and returns false. `DNS6` is neither the known word nor an address, so it takes the failure path. A server that uses the separate word for its IPv6 resolver therefore loses the whole push, although the address behind the word may be perfectly good.

Take `dhcp-option DNS 10.8.0.1,dhcp-option DNS6 fd00::1`. `readOptions` merges this into one entry with the values DNS, 10.8.0.1, DNS6, fd00::1. At present 10.8.0.1 goes into `ipv4Primary`, then `DNS6` fails both checks, the warning prints `DNS6` as the unidentifiable address, and the reset discards 10.8.0.1 as well. With the new handling the same values leave 10.8.0.1 in `ipv4Primary` and fd00::1 in `ipv6Primary`, and the loop finishes without returning false.

The smallest remedy would be to skip `DNS6` exactly as `DNS` is skipped. That would make the example work, but it would also accept `dhcp-option DNS6 10.8.0.1` and store an IPv4 server that was announced as IPv6. These addresses end up in the resolver configuration, as the comment in the loop says, so I prefer to keep the strictness and let the word decide which families are allowed. The loop therefore has to remember the last word it met. This works because `options[name] += words` appends in line order, so each address still stands behind its own word. I extend the comment there, since the order now carries meaning.

I do not restrict `DNS` to IPv4 in return. The present code accepts both families after it, and servers that push IPv6 resolvers that way must keep working. The remembered word also starts out as `DNS`, so that a value with no word in front of it is judged as it is now: either family is accepted.

The family check and the choice of slots move into a small helper, `placeDnsServer`, next to `placeAddress`. It returns false when the text is not an address that the word allows. The loop keeps the warning and the cleanup, because those belong to failing the push rather than to placing one server. Inside the helper `placeAddress` still fills the primary first and then the secondary, so IPv6 servers announced by either word share the same two slots in the order of the line. `DNS fd00::1` followed by `DNS6 fd00::2` gives fd00::1 as primary and fd00::2 as secondary.

The failure case needs a different text. For `dhcp-option DNS6 10.8.0.1` the current warning names `DNS6` as the bad address, which is misleading. Under the new rule the push still fails, but the offending value is 10.8.0.1, and its protocol is easy to identify; it is simply the wrong one. So the warning for this word says that the value is not an IPv6 address, while the existing text stays for values behind `DNS`. Either way `connection.m_dns` is reset before the return, so no server read earlier in the line survives.

One lenient case follows from the structure. A lone `dhcp-option DNS` passes today without storing a server, because the word is skipped and no value comes after it. A lone `dhcp-option DNS6` now behaves the same way, where it used to fail. Treating the two words differently here would be surprising, so I accept that. Other words remain unknown and still fail the push.

Both the OpenVPN and the WireGuard manager feed their lines through `setPushLog`, so they get this without a change of their own. A test should pin down the mixed line above, a line with two `DNS6` servers, the shared slots when both words announce IPv6, and the rejection of an IPv4 address behind `DNS6` together with the cleared server list. It still has to be checked that no existing test uses `DNS6` as its example of a bad line.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// Comes before a server address of either family.
 const QString kDnsWord = QStringLiteral("DNS");
+// Comes before an IPv6 server address only.
+const QString kDns6Word = QStringLiteral("DNS6");
 
 // Option name -> all its values, in name order; a repeated option appends to its list.
 QMap<QString, QStringList> readOptions(const QString& text)
@@ -41,7 +44,8 @@
             name = words.takeFirst();
         }
         // "dhcp-option DNS A,dhcp-option DNS B" becomes one entry, dhcp-option with the values
-        // DNS, A, DNS, B.
+        // DNS, A, DNS, B. The order of the line is kept, so each address still follows the word
+        // (DNS or DNS6) that it was pushed with.
         options[name] += words;
     }
     return options;
@@ -54,6 +58,22 @@
         primary = address;
     else
         secondary = address;
+}
+
+// Stores the server `text` that was pushed behind `word`. False, with `dns` unchanged, when the
+// text is no address of a family that the word allows.
+bool placeDnsServer(DNS& dns, const QString& word, const QString& text)
+{
+    // Strict forms only: these addresses end up in the resolver configuration.
+    if (word != kDns6Word && Utils::isValidIPv4(text)) {
+        placeAddress(dns.ipv4Primary, dns.ipv4Secondary, QHostAddress(text));
+        return true;
+    }
+    if (Utils::isValidIPv6(text)) {
+        placeAddress(dns.ipv6Primary, dns.ipv6Secondary, QHostAddress(text));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,19 +145,19 @@
     for (auto option = options.cbegin(); option != options.cend(); ++option) {
         const QStringList& values = option.value();
         if (option.key() == QLatin1String("dhcp-option")) {
+            QString word = kDnsWord;
             for (const QString& value : values) {
-                // The word recurs before each address of a repeated option; any other value must
-                // be an address, or the whole push fails.
-                if (value == kDnsWord)
+                // A word recurs before each address of a repeated option; any other value must
+                // be an address that the latest word allows, or the whole push fails.
+                if (value == kDnsWord || value == kDns6Word) {
+                    word = value;
                     continue;
-                // Strict forms only: these addresses end up in the resolver configuration.
-                if (Utils::isValidIPv4(value)) {
-                    placeAddress(connection.m_dns.ipv4Primary, connection.m_dns.ipv4Secondary, QHostAddress(value));
-                } else if (Utils::isValidIPv6(value)) {
-                    placeAddress(connection.m_dns.ipv6Primary, connection.m_dns.ipv6Secondary, QHostAddress(value));
-                } else {
+                }
+                if (!placeDnsServer(connection.m_dns, word, value)) {
                     qWarning().noquote()
-                            << QStringLiteral("Parser: PUSH: DNS parse error: Unable to identify IP protocol of the address:")
+                            << (word == kDns6Word
+                                ? QStringLiteral("Parser: PUSH: DNS6 parse error: Not an IPv6 address:")
+                                : QStringLiteral("Parser: PUSH: DNS parse error: Unable to identify IP protocol of the address:"))
                             << value;
                     // A failed push leaves nothing half-read behind, not even the servers before it.
                     connection.m_dns = DNS();
